Byte code reaches native code in three ways: by built-in id, by extension id, and through a function value with a native handler. Only a built-in call restores the array owner token on every exit and makes the calling interpreter state current again after it returns. Extension calls also lack the null root, and they release their arguments and store a result while an exception value waits for delivery. Extension and native-handler calls should get those same guarantees, and an extension call should leave the stack alone while an exception is pending. Built-in calls must keep their results.

The built-in path, the extension path and the native-handler path do the same job: they run native code to completion on behalf of byte code. They do not protect the interpreter equally, though. VM_CallBuiltinOnStack wraps Builtin_Call in an OwnerTokenScope, a BuiltinTraceScope and a GCRootScope, and afterwards it calls makeStateCurrent. The extension branch of VM_CallById calls the extensionCall hook bare, and the native branch of VM_CallFunctionValue has only the null root.

The owner token is the clearest problem. g_ArrayOwnerToken is process-wide, and native code that runs a script can come back with a different value in it. Take a token of 7 before the call and an extension function whose callback leaves it at 9. Under the present lines the token is still 9 once VM_CallById returns, so the next array write in the calling code is tested against an owner that is not its own. A built-in that does exactly the same gives 7 back, because the scope's destructor restores it. With the new lines the extension call gives 7 back as well, and so does a native handler called through a function value.

The current interpreter state has the same shape of gap. After a built-in, makeStateCurrent(state) is called when the hook is installed, which covers a built-in that ran another interpreter state in between. Extension functions and native handlers can probably run scripts in the same way, yet nothing in their branches makes the calling state current again. The interpreter may repair some of this itself for function values, which still has to be checked, but making the same state current twice should be harmless.

The third gap concerns a pending exception. VM_CallBuiltinOnStack looks at Exception_State().deliverPendingValue before it touches the stack; when the flag is set, it drops the result and returns args unchanged. The extension branch never looks at the flag. With argc 2 and the flag set, it releases args[0] and args[1], writes the result into args[1] and returns that address, so the stack top has moved by one value. Under the new lines the same call drops the result and returns args, with both arguments still in place.

That difference matters because the interpreter's general "call" sends built-in ids and extension ids through the same VM_CallById call. Its caller therefore gets one convention for a pending exception from a built-in and another from an extension function, without an obvious way to tell them apart. Using the built-in convention for both is the only choice that leaves existing built-in callers alone.

I could copy the missing scopes into the two weaker branches. That would be shorter, but separate copies are how branches drift apart, and the order of the scopes matters. I prefer one function, RunNative, that holds the owner token, the trace record and the null root around a callable and then makes the state current. The three paths pass it the native call they want to run, and a later guarantee for native code has one place to go.

RunNative takes the trace name as a parameter because only a built-in has one at hand, namely entry->name. BuiltinTraceScope already accepts a null name and then neither pushes nor pops, so the other two paths pass null. I do not invent a name for extension functions or handlers: the stack trace is text that users read, and a made-up entry there would be a separate decision.

The end of a stack call needs the same treatment. FinishCallOnStack checks for a pending exception, releases the arguments, picks the slot and stores the result. The slot rule is the same in both present copies: the last argument's slot when argc is above 0, otherwise one value below args. What differs is which arguments are released. A built-in releases kinds 1 to 4 on the fast path and kinds 1, 2 and 6 on the general path, while an extension call releases every argument whatever its kind.

I keep those three rules exactly as they are and give them names in a small enum, ArgumentRelease, which replaces the fastPath flag of ReleaseStackArgument. A second bool would also work, but it would allow a fourth combination that means nothing. Merging the rules would be wrong too, since an object argument is deliberately left alone on the fast path and a kind 3 or 4 value is left alone on the general path.

For built-ins, two details of the ordering shift. The profiler node now closes just before the null root is popped instead of after Scratch_Reset, because BuiltinProfileScope moves inside the callable. Scratch_Reset now runs after the owner token and the trace record are restored. Neither should be observable: the profiler hooks receive only the id, and I see no reason for the scratch reset to depend on either scope. ProfilerOn is still asked once, before the call and only for a known id.

An unknown built-in id keeps its behaviour. Builtin_Get returns false, nothing runs and makeStateCurrent is not called, but the arguments are still released and undefined is still stored as the result. With argc 3 and such an id, both the present and the new lines put undefined into args[2] and return its address.

I leave Scratch_Reset with built-ins on purpose. Extending it to extension functions and handlers would need a check of who else holds scratch memory across those calls, and the guarantees I am after do not need it. The native-handler path also does not check deliverPendingValue itself: VM_CallFunctionValue does not release the arguments, and its caller decides whether to store the result, so the branch goes on returning kValueCallNativeDone.

When native code throws, the scopes unwind in all three paths, so the owner token comes back and the root stack returns to its depth. makeStateCurrent is skipped on a throw, exactly as it is for built-ins now, because the code that catches the exception has to decide which state continues. The missing-hook error for extension functions also stays as it is: it is raised before any scope opens, and args is returned when errors are suppressed.

Tests should set g_ArrayOwnerToken to 7, let an extension hook and a native handler change it to 9, and expect 7 afterwards, once with a normal return and once with a throw. A counting makeStateCurrent hook should see the calling state once after each normal call. An extension call that sets deliverPendingValue should return args and leave both argument values untouched. The ordinary extension cases with argc 0 and argc 2 should still return args - 1 and args + 1 with the result stored there.

@@ -4,8 +4,9 @@
  * object is needed; the object's filled-in body then decides how it is run. Built-ins and native
  * handlers finish before their entry point returns, while a script only gets a frame pushed, so
  * its code runs later in the interpreter. The scope classes undo shared state such as the owner
- * token and trace record when a call ends or throws. Links to the rest of the program go through
- * one table of optional hooks.
+ * token and trace record when a call ends or throws; every native call made for byte code goes
+ * through RunNative, which holds them. Links to the rest of the program go through one table of
+ * optional hooks.
  */
 #include "Files/Code/Calls.h"
 
@@ -127,7 +128,8 @@
 {
   public:
     // A null name or a program without a compiled call stack leaves m_head null, and the
-    // destructor then pops nothing, so push and pop stay paired.
+    // destructor then pops nothing, so push and pop stay paired. Native code that is not called
+    // by a built-in id has no registry name at hand and is run with a null one.
     explicit BuiltinTraceScope(const char* name)
         : m_head(name != nullptr ? StackTrace_GetHeadAddress() : nullptr), m_frame{}
     {
@@ -148,6 +150,28 @@
     StackTraceFrame** m_head;
     StackTraceFrame m_frame;
 };
+
+// Runs native code on behalf of byte code: a built-in, an extension function
+// or the native handler of a function value. `traceName` names the call in
+// the stack trace; null leaves it out.
+template <typename Work> void RunNative(VMExecState* state, const char* traceName, Work&& work)
+{
+    // Outermost: the owner token and the compiled call stack come back
+    // however the call ends. The native code may run scripts, which change
+    // the token for themselves.
+    OwnerTokenScope owner;
+    BuiltinTraceScope trace(traceName);
+    {
+        // The null root is undone on every exit as well: a throw that left it
+        // behind would shift the root stack under the next collection.
+        GCRootScope root(nullptr);
+        work();
+    }
+    // Reached only after a normal return. A throw skips it, since whoever
+    // catches the exception decides which state goes on.
+    if (g_CallServices.makeStateCurrent != nullptr)
+        g_CallServices.makeStateCurrent(state);
+}
 
 bool ProfilerOn()
 {
@@ -180,17 +204,54 @@
     bool m_open;
 };
 
-// Releases a byte-code argument after a built-in call: the fast path owns
-// kinds 1 to 4 (an owned pointee is deleted), the general path 1, 2 and 6.
-void ReleaseStackArgument(RValue* value, bool fastPath)
-{
-    const uint32_t kind = RValue_Kind(value);
-    // The two paths differ at both ends: an object is left alone on the fast path, and a kind 3 or
-    // 4 value is left alone on the general path.
-    const bool owned = fastPath ? (kind >= kRValueString && kind <= kRValueVec3)
-                                : (kind == kRValueString || kind == kRValueArray || kind == kRValueObject);
-    if (owned)
-        RValue_DropRef(value);
+// Which byte-code arguments are released once a native call has returned.
+enum class ArgumentRelease
+{
+    kBuiltinFast,    // kinds 1 to 4 (an owned pointee is deleted)
+    kBuiltinGeneral, // kinds 1, 2 and 6
+    kEveryKind,      // whatever the kind: extension functions
+};
+
+bool ReleasesKind(ArgumentRelease rule, uint32_t kind)
+{
+    // The two built-in rules differ at both ends: an object is left alone on the fast path, and a
+    // kind 3 or 4 value is left alone on the general path.
+    switch (rule)
+    {
+    case ArgumentRelease::kBuiltinFast:
+        return kind >= kRValueString && kind <= kRValueVec3;
+    case ArgumentRelease::kBuiltinGeneral:
+        return kind == kRValueString || kind == kRValueArray || kind == kRValueObject;
+    case ArgumentRelease::kEveryKind:
+        return true;
+    }
+    return false;
+}
+
+// Ends a native call whose arguments lie on the byte-code stack: releases
+// them, stores the result and returns the new stack top. The reference held
+// by `result` is used up either way.
+RValue* FinishCallOnStack(ArgumentRelease rule, int32_t argc, RValue* args, RValue* result)
+{
+    // With an exception value waiting for delivery no result is stored. The arguments are left in
+    // place unreleased, and returning args tells the caller that the stack has not moved.
+    if (Exception_State().deliverPendingValue)
+    {
+        RValue_DropRef(result);
+        return args;
+    }
+    for (int32_t i = 0; i < argc; ++i)
+    {
+        if (ReleasesKind(rule, RValue_Kind(&args[i])))
+            RValue_DropRef(&args[i]);
+    }
+    // The result takes the slot of the last argument. With argc 3 it goes to args[2], which
+    // becomes the new stack position; with argc 0 there is no slot to reuse, so it goes one value
+    // below args. The arguments must be released before this, because the plain assignment
+    // overwrites the slot without a release.
+    RValue* slot = argc > 0 ? &args[argc - 1] : args - 1;
+    *slot = *result;
+    return slot;
 }
 
 // The function object a callee value names, or null when it is none.
@@ -350,6 +411,26 @@
     }
     return nullptr;
 }
+
+// An extension function called with its function id from byte code. Returns
+// the new stack top.
+RValue* CallExtensionOnStack(VMExecState* state, int32_t id, int32_t argc, RValue* args, CInstance* self,
+                             CInstance* other)
+{
+    // Tested before any scope is opened: without the hook nothing runs and the stack stays as it
+    // is.
+    if (g_CallServices.extensionCall == nullptr)
+    {
+        RaiseRuntimeError("%s", kCallNoExtensions);
+        return args;
+    }
+    RValue result = RValue_MakeUndefined();
+    // The hook counts extension functions from 0, so the base is taken off the id.
+    RunNative(state, nullptr, [&] {
+        g_CallServices.extensionCall(self, other, id - kFunctionIdExtensionBase, argc, args, &result);
+    });
+    return FinishCallOnStack(ArgumentRelease::kEveryKind, argc, args, &result);
+}
 } // namespace
 
 // Hands out the table itself, not a copy, so hooks are installed by writing through this
@@ -464,47 +545,21 @@
 {
     RValue result = RValue_MakeUndefined();
     BuiltinRecord* entry = nullptr;
-    const bool known = Builtin_Get(id, &entry, nullptr, nullptr);
-    // Asked once before the call, and only for a known id. An unknown id runs nothing, but its
-    // arguments are still released and undefined is still stored as its result.
-    const bool profiled = known && ProfilerOn();
-    {
-        // Outermost: the compiled call stack and the owner token come back
-        // however the call ends.
-        OwnerTokenScope owner;
-        BuiltinTraceScope trace(known ? entry->name : nullptr);
-        if (known)
-        {
+    // An unknown id runs nothing, but its arguments are still released and undefined is still
+    // stored as its result.
+    if (Builtin_Get(id, &entry, nullptr, nullptr))
+    {
+        // Asked once before the call, and only for a known id.
+        const bool profiled = ProfilerOn();
+        RunNative(state, entry->name, [&] {
+            // The current built-in is set and restored by Builtin_Call itself.
             BuiltinProfileScope profile(profiled, id);
-            {
-                // The call's null root and the current built-in (restored by
-                // Builtin_Call) are undone on every exit as well: a throw that
-                // left them behind would shift the root stack under the next
-                // collection.
-                GCRootScope root(nullptr);
-                Builtin_Call(entry, result, self, other, argc, args);
-            }
-            if (g_CallServices.makeStateCurrent != nullptr)
-                g_CallServices.makeStateCurrent(state);
-            Scratch_Reset();
-        }
-    }
-    // With an exception value waiting for delivery no result is stored. The arguments are left in
-    // place unreleased, and returning args tells the caller that the stack has not moved.
-    if (Exception_State().deliverPendingValue)
-    {
-        RValue_DropRef(&result);
-        return args;
-    }
-    for (int32_t i = 0; i < argc; ++i)
-        ReleaseStackArgument(&args[i], fastPath);
-    // The result takes the slot of the last argument. With argc 3 it goes to args[2], which
-    // becomes the new stack position; with argc 0 there is no slot to reuse, so it goes one value
-    // below args. The arguments must be released before this, because the plain assignment
-    // overwrites the slot without a release.
-    RValue* slot = argc > 0 ? &args[argc - 1] : args - 1;
-    *slot = result;
-    return slot;
+            Builtin_Call(entry, result, self, other, argc, args);
+        });
+        Scratch_Reset();
+    }
+    const ArgumentRelease rule = fastPath ? ArgumentRelease::kBuiltinFast : ArgumentRelease::kBuiltinGeneral;
+    return FinishCallOnStack(rule, argc, args, &result);
 }
 
 // ---- "call" with an id ---------------------------------------------------------------------------
@@ -537,22 +592,7 @@
     if (id < kFunctionIdBuiltinLimit)
         return VM_CallBuiltinOnStack(state, id, argc, args, self, other, false);
     if (id >= kFunctionIdExtensionBase)
-    {
-        if (g_CallServices.extensionCall == nullptr)
-        {
-            RaiseRuntimeError("%s", kCallNoExtensions);
-            return args;
-        }
-        RValue result = RValue_MakeUndefined();
-        g_CallServices.extensionCall(self, other, id - kFunctionIdExtensionBase, argc, args, &result);
-        // Every argument is released whatever its kind, unlike after a built-in, where
-        // ReleaseStackArgument picks the kinds.
-        for (int32_t i = 0; i < argc; ++i)
-            RValue_DropRef(&args[i]);
-        RValue* slot = argc > 0 ? &args[argc - 1] : args - 1;
-        *slot = result;
-        return slot;
-    }
+        return CallExtensionOnStack(state, id, argc, args, self, other);
     auto* at = reinterpret_cast<uint8_t*>(args);
     CScript* script = VM_TakeCallScript(id, &at, &argc);
     args = reinterpret_cast<RValue*>(at);
@@ -671,8 +711,12 @@
         // A minimum of 0 means no padding: a native handler sees the real number of arguments,
         // bound ones included.
         CallArguments call(function, bound, argc, args, 0);
-        GCRootScope root(nullptr);
-        function->nativeHandler(*result, self, stateOther, call.Count(), call.Data());
+        // The list outlives the run, so the bound copies are released only after the handler is
+        // done with them. Releasing the call's own arguments and storing the result, or leaving
+        // both while an exception is being delivered, is up to the caller.
+        RunNative(state, nullptr, [&] {
+            function->nativeHandler(*result, self, stateOther, call.Count(), call.Data());
+        });
         return kValueCallNativeDone;
     }
     JS_ReportError(kInvalidTargetNoBodyMessage);
